Escaping and name checks in the XML text code do extra work whenever the content is not plain ASCII. Text in Greek or Chinese is decoded and copied one character at a time, and in element text every quote, tab and line feed interrupts copying although it is written unchanged. A name with a single accented letter is scanned as ASCII and then decoded again from its start. The ASCII name rules are also stated twice. Unchanged characters should be copied in whole runs, and names checked in one pass with each rule stated once. Results must stay byte for byte the same.

The escaping loop in appendEscaped is built around one fast case. It advances over bytes that isPlainAscii accepts, appends that run, and then handles exactly one other character through utf8::decodeAt. That character becomes U+FFFD, a reference, or a copy of its own bytes. For English prose this works well, since a whole text is usually one run. For anything else, the cost depends on how many characters fall outside isPlainAscii, and many of those characters are not changed at all.

The Greek word "λόγος" shows it. All five letters are outside ASCII, so each pass of the loop appends an empty run, decodes one letter, and appends its two bytes. That makes ten calls to append for ten bytes of output identical to the input. What I want is a single append of the ten bytes, because nothing in the word needs replacing.

Element text has a smaller version of the same problem. isPlainAscii does not know which rules apply, so it rejects the double quote, and its lower bound of 0x20 excludes tab and line feed. In element text referenceFor then returns null for all three, and the character is copied as it stands. An indented, multi-line text therefore breaks its run at each line feed and each tab, only to write the same byte back.

The cause in both cases is that a run ends where a character is unusual, not where the output differs from the input. I turn this around: appendEscaped remembers where the pending run starts and appends only when it has something to write in place of a character. A decoded character that is valid and has no reference just extends the run. After the loop, one last append takes whatever is still pending.

A mixed attribute value such as "añb<c" makes the difference concrete. Today the loop appends "a", then the two bytes of ñ, then "b", then the reference for the less-than sign, then "c", which is five writes. With a pending run, it appends "añb" as four bytes, then the reference, then "c", so three writes. Both give añb&lt;c.

For the ASCII test I replace isPlainAscii with isKeptAscii, which takes the attribute flag. It answers for the double quote, tab and line feed first: kept in element text, not kept in an attribute value. For other bytes it accepts 0x20 up to but excluding 0x80, apart from the ampersand and the two angle brackets. The parameter stays an unsigned char, because a plain char may be signed or unsigned depending on the platform, and bytes from 0x80 up must reach the decoder either way.

Once isKeptAscii settles those three characters, referenceFor no longer needs the flag. It is only asked about a double quote, tab or line feed when the attribute rules apply, so it can always return the reference for them. The distinction between text and attribute rules then stands in one function, where today it is split between isPlainAscii and three conditional returns. The price is that referenceFor now relies on being called after isKeptAscii, so its comment has to say so.

DEL deserves a moment. At present isPlainAscii stops below 0x7F and sends DEL to the decoder, whereas isKeptAscii accepts it directly. The Char production of XML 1.0 admits 0x7F, so isXmlChar should accept it, and referenceFor has no case for it. On that basis DEL is already copied unchanged and only the route changes, but it is worth a check of its own. The C0 controls other than tab and line feed still go through utf8::decodeAt, so carriage return still becomes a reference and NUL still becomes U+FFFD.

Ill-formed UTF-8 needs no special handling. utf8::decodeAt returns kIllFormed and moves pos past the maximal subpart, and isXmlChar is still asked before referenceFor. I take the position of the character before decoding, so the pending run ends just before the bad bytes, and the next run begins at the position that decodeAt leaves. Two bad parts in a row give an empty run between two replacements, which appends nothing. The bytes C0 AF therefore still produce two U+FFFD.

The name test repeats work in a different way. isName first runs isAsciiName over the string, and if that fails it starts again at position 0 and decodes each character. For "Größe" the ASCII check accepts "G" and "r" and stops at the first byte of ö. The second loop then decodes all five characters, including the two already accepted. An invalid ASCII name such as "1B" is also rejected twice, first by isAsciiName and then by the range test on the decoded digit.

I prefer a single loop that looks at the byte at pos. Below 0x80 it uses the ASCII predicates and steps by one; otherwise it decodes and uses the range tables. "Größe" then needs two calls to utf8::decodeAt, for ö and ß, and "1B" is refused at its first byte. Simply deleting the ASCII check would also give one pass, but then ordinary names such as "item" would go through the decoder and the range list for each letter, which makes the common case slower.

With that split, the ASCII entries in the two range tables can go, since a byte below 0x80 never reaches them. This also removes the duplicate statement of the rule: letters, underscore and colon appear both in isNameStartChar and in isAsciiNameStart, and the digits, hyphen and full stop appear both in isNameChar and in isAsciiName. I rename the range tests to say that they cover characters beyond ASCII, because a function called isNameStartChar that refuses "A" would mislead. kIllFormed is -1 and matches no range, so an ill-formed name is still refused.

The public functions keep their signatures and results. XMLStreamWriter appends attribute values directly to its buffer through appendEscapedAttribute, and XMLDocument passes the escaped strings on as C strings, so both depend on the output bytes and not on how many appends produce them. An empty value leaves the loop untouched and appends an empty view. An empty name is still refused by the final return of isName.

Tests should pin the output, not the number of copies. Useful escaping cases are a double quote, tab and line feed under both sets of rules, DEL, NUL, a reference at the very start and very end of a text, and an ill-formed sequence between two non-ASCII letters. For names I would cover "Größe", "élément", "B-1" and "c.d" as accepted, and "1B", "-x", the empty string and a name that starts with U+00B7 as refused. U+00B7 may follow in a name but not start one, so it checks that the first-character rule also holds on the decoded branch.

@@ -1,10 +1,10 @@
 /*
- * Implements the XML name test and the escaping of text and attribute values. appendEscaped copies
- * runs of plain ASCII as they stand and decodes every other character with utf8::decodeAt. It then
- * writes U+FFFD for what isXmlChar rejects, the reference from referenceFor, or else the
- * character's own bytes. The public escapers pick the attribute or text rules. isName tries an
- * ASCII-only check first and otherwise checks the decoded characters against the NameStartChar and
- * NameChar ranges.
+ * Implements the XML name test and the escaping of text and attribute values. appendEscaped looks
+ * for runs of characters that stay as they are and copies each run at once. isKeptAscii settles
+ * most ASCII bytes; every other character is decoded with utf8::decodeAt. U+FFFD for what isXmlChar
+ * rejects, or the reference from referenceFor, ends a run. The public escapers pick the attribute
+ * or text rules. isName walks the name once, testing ASCII bytes directly and decoded characters
+ * against the NameStartChar and NameChar ranges beyond ASCII.
  */
 #include "libs/utilities/XMLText.h"
 
@@ -31,13 +31,9 @@
     return false;
 }
 
-bool isNameStartChar(long code) {
-    // Digits, '-' and '.' are absent, so "1a" or "-x" cannot start a name.
-    return inAny(code, {{':', ':'},
-                        {'A', 'Z'},
-                        {'_', '_'},
-                        {'a', 'z'},
-                        {0xC0, 0xD6},
+// NameStartChar without its ASCII part, which isAsciiNameStart holds.
+bool isNameStartBeyondAscii(long code) {
+    return inAny(code, {{0xC0, 0xD6},
                         {0xD8, 0xF6},
                         {0xF8, 0x2FF},
                         {0x370, 0x37D},
@@ -51,21 +47,16 @@
                         {0x10000, 0xEFFFF}});
 }
 
-bool isNameChar(long code) {
-    // A NameChar is a NameStartChar or one of these, e.g. the '-' and '1' in "B-1".
-    return isNameStartChar(code) || inAny(code, {{'-', '-'},
-                                                 {'.', '.'},
-                                                 {'0', '9'},
-                                                 {0xB7, 0xB7},
-                                                 {0x300, 0x36F},
-                                                 {0x203F, 0x2040}});
+// NameChar without its ASCII part, which isAsciiNameChar holds.
+bool isNameCharBeyondAscii(long code) {
+    return isNameStartBeyondAscii(code) ||
+           inAny(code, {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
 // The reference that stands for code, or null where the character is written
-// as it is. attribute selects the rules of attribute values.
-const char* referenceFor(long code, bool attribute) {
-    // '&', '<', '>' and CR are referenced under both rules; in element text '"', tab and LF stay
-    // literal.
+// as it is. To be asked only for what isKeptAscii rejects: that is where '"',
+// tab and LF are kept in element text.
+const char* referenceFor(long code) {
     switch (code) {
         case '&':
             return "&amp;";
@@ -76,44 +67,44 @@
         case '\r':
             return "&#13;";
         case '"':
-            return attribute ? "&quot;" : nullptr;
+            return "&quot;";
         case '\t':
-            return attribute ? "&#9;" : nullptr;
+            return "&#9;";
         case '\n':
-            return attribute ? "&#10;" : nullptr;
+            return "&#10;";
         default:
             return nullptr;
     }
 }
 
-// Printable ASCII that is written as it is, in text and in attribute values
-// alike: most texts hold nothing else.
-bool isPlainAscii(unsigned char byte) {
-    // The apostrophe is plain here, because values are quoted with '"'; DEL goes to the decoding
-    // path.
-    return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+// ASCII that is written as it is: most texts hold nothing else. attribute
+// selects the rules of attribute values.
+bool isKeptAscii(unsigned char byte, bool attribute) {
+    if (byte == '"' || byte == '\t' || byte == '\n') return !attribute;
+    // The apostrophe is kept under both rules, because values are quoted with '"'; so is DEL.
+    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>';
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    // Each pass copies one run of plain bytes, then handles one other character.
+    // The bytes from runStart up to pos are kept as they are, but not copied yet.
+    size_t runStart = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        while (pos < text.size() && isPlainAscii(static_cast<unsigned char>(text[pos]))) ++pos;
-        out.append(text.data() + start, pos - start);
-        if (pos == text.size()) return;
+        if (isKeptAscii(static_cast<unsigned char>(text[pos]), attribute)) {
+            ++pos;
+            continue;
+        }
         const size_t characterStart = pos;
-        // decodeAt moves pos past the bytes it reads, and those bytes are what the kept case
-        // copies.
+        // decodeAt moves pos past the bytes it reads.
         const long code = utf8::decodeAt(text, pos);
-        if (!isXmlChar(code)) {
-            out += kReplacement;
-        } else if (const char* reference = referenceFor(code, attribute)) {
-            out += reference;
-        } else {
-            // The character is kept as its original bytes, e.g. é as C3 A9.
-            out.append(text.data() + characterStart, pos - characterStart);
-        }
+        const char* substitute = isXmlChar(code) ? referenceFor(code) : kReplacement;
+        // Without a substitute the character joins the run with its original bytes, e.g. é as
+        // C3 A9.
+        if (!substitute) continue;
+        out.append(text.substr(runStart, characterStart - runStart));
+        out += substitute;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
 }
 
 std::string escape(const std::string& text, bool attribute) {
@@ -130,28 +121,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
-bool isAsciiName(const std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // The first byte must be a start character; later bytes may also be digits, '-' or '.', so
-        // "c.d" passes and "1B" fails at i = 0.
-        if (!isAsciiNameStart(c) && (i == 0 || !((c >= '0' && c <= '9') || c == '-' || c == '.')))
-            return false;
-    }
-    return !name.empty();
+bool isAsciiNameChar(char c) {
+    return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 }  // namespace
 
 bool isName(const std::string& name) {
-    // Names like "élément", and ASCII names that fail here, are checked again character by
-    // character.
-    if (isAsciiName(name)) return true;
     for (size_t pos = 0; pos < name.size();) {
-        // Decided before decodeAt moves pos past the first character.
+        // Decided before pos moves past the first character. "c.d" passes, "1B" fails here.
         const bool first = pos == 0;
+        const char c = name[pos];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (first ? !isAsciiNameStart(c) : !isAsciiNameChar(c)) return false;
+            ++pos;
+            continue;
+        }
+        // Only characters beyond ASCII are decoded, e.g. the two é in "élément".
         const long code = utf8::decodeAt(name, pos);
-        if (first ? !isNameStartChar(code) : !isNameChar(code)) return false;
+        if (first ? !isNameStartBeyondAscii(code) : !isNameCharBeyondAscii(code)) return false;
     }
     // An empty name never enters the loop and is rejected here.
     return !name.empty();
